An upload to a slow server can fail with ETIMEDOUT although the server is still taking data. SendAll and SendFile count a stall from the last time the socket accepted bytes from us. A server that drains a full send buffer slowly can need longer than stallMs before the socket accepts more.

Both functions should time out only when the server has really taken nothing for about stallMs. A server that stops altogether must still end in ETIMEDOUT. It is acceptable that this error then comes somewhat later than today if the server was still draining the buffer when our sending paused.

Both send loops keep a stallDeadline, which they move forward only when a call hands bytes to the socket: tls->Write answering Step::Done, or send or sendfile returning a positive count. When the socket is full, they call WaitFor with that deadline and turn SocketWait::Timeout into Fail(ETIMEDOUT). So what they measure is how long the socket has refused our bytes, and they treat that as how long the server has taken nothing.

Those two are not the same on Linux. For a TCP socket whose send buffer is full, poll does not report POLLOUT as soon as one byte is free; it waits until roughly a third of the buffer is free again. The send buffer also grows by itself on a long transfer and can reach several megabytes. During the whole time the server needs to drain that third, the loops see nothing, even if the server acknowledges data steadily.

Take stallMs as 30000, a full buffer of 4 MB and a server that takes 20 KB per second. About 1.3 MB must drain before POLLOUT, which needs a little over a minute. Under the present lines WaitFor gives Timeout after 30 seconds, and the transfer fails with ETIMEDOUT, although the server has taken some 600 KB in that time. SendFile is the most exposed, because each sendfile call fills the buffer as far as it goes, but SendAll fills it too when it is given enough data.

The missing information is how much of what we sent is still unacknowledged, and the kernel gives it through the SIOCOUTQ ioctl. While we wait we write nothing, so the number cannot grow, and a smaller number means that the server's side has taken bytes. I put this into a small class, StallWatch, which holds the deadline and does the wait. Both loops need exactly the same rule, and the file already has a local helper class for sendfile, so another one in the anonymous namespace fits.

A larger stallMs would only move the problem: the time to drain a third of the buffer depends on the buffer and the line, and a dead server would then be noticed later in every case. Shrinking the send buffer with SO_SNDBUF would make POLLOUT come sooner, but it would switch off the kernel's tuning and slow down fast transfers. Asking the queue leaves the fast path alone, since the ioctl runs only when a loop actually has to wait.

One look at the queue when the deadline passes would be enough to save the slow transfer, but it would be coarse. If the server took its last bytes just after our sending paused, that single look would grant another full stallMs, and the failure would take twice as long. So the wait is split into tenths of the stall time, with at least one millisecond each, and a drop in the queue renews the deadline at the look that finds it. In the example the looks come every 3 seconds, each finds about 60 KB less, and the wait goes on until POLLOUT arrives.

For a server that stops completely, the queue shows the same number at every look, the deadline is never renewed, and ETIMEDOUT comes after the same 30 seconds. If some bytes were still acknowledged in the first second of the wait, the look at 3 seconds counts them and the error comes at about 33 seconds instead of 30. That is the one delay a caller can notice. It stays bounded, because every renewal needs the queue to shrink and the queue is finite.

I take the reference value at the start of each wait and not at the last successful send. Under TLS a Write can answer WantWrite after part of a record has already gone into the socket, so the queue may then be larger than at the last Step::Done. A comparison with the older number would hide real progress. If the ioctl fails, the helper answers -1, which never counts as progress, so the loops then fall back to the present behaviour.

The rest of the error handling keeps its shape. Wait returns Ready and Error straight from WaitFor, before any further system call, so errno is still the one that Fail(errno) needs. For callers the signatures stay the same; FtpClient passes timeLimits.dataStallMs for file data and timeLimits.replyMs for commands, and both now get the same rule. Commands are short, so they probably never fill the buffer anyway.

A test should use a local socket pair with a large send buffer and a peer that reads small pieces with pauses well below stallMs, so that POLLOUT takes several times stallMs to come. Both SendAll and SendFile should then answer Ok. A second case has a peer that reads nothing and expects Failed with ETIMEDOUT, not before stallMs and comfortably before twice that time. A TLS variant of the slow peer is worth having as well, because it goes through the WantWrite path.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
@@ -58,6 +60,58 @@
 {
     return step == Step::WantWrite ? POLLOUT : POLLIN;
 }
+
+// The wait of a sender whose socket takes no more. Poll reports room only once a good
+// part of a full send buffer is free, and a slow server may need longer than the stall
+// time for that while it takes bytes all along. So the wait looks now and then at what
+// the server has not acknowledged yet: when that shrinks, the server is not stalled.
+class StallWatch {
+public:
+    StallWatch(int fd, int stallMs)
+        : socket(fd)
+        , stall(stallMs)
+    {
+        Renew();
+    }
+
+    // The stall time starts anew: the socket or the server took bytes.
+    void Renew() { deadline = Clock::now() + stall; }
+
+    // Waits for the poll events; Timeout once the server took nothing for the stall
+    // time. errno is set on Error.
+    SocketWait Wait(short events)
+    {
+        int pending = Unacknowledged();
+        for (;;) {
+            const Clock::time_point nextLook
+                = Clock::now() + std::max(stall / LooksPerStall, std::chrono::milliseconds(1));
+            const SocketWait wait = WaitFor(socket, events, std::min(deadline, nextLook));
+            if (wait != SocketWait::Timeout)
+                return wait;
+            const int left = Unacknowledged();
+            if (left >= 0 && left < pending) {
+                pending = left;
+                Renew();
+            } else if (Clock::now() >= deadline) {
+                return SocketWait::Timeout;
+            }
+        }
+    }
+
+private:
+    static constexpr int LooksPerStall = 10;
+
+    // The bytes sent and not yet acknowledged, or -1 when the system does not tell.
+    int Unacknowledged() const
+    {
+        int bytes = 0;
+        return ::ioctl(socket, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+    }
+
+    int socket;
+    std::chrono::milliseconds stall;
+    Clock::time_point deadline;
+};
 } // namespace
 
 FtpStream::FtpStream() = default;
@@ -128,7 +182,7 @@
 
 FtpStream::Status FtpStream::SendAll(const char* data, std::size_t size, int stallMs)
 {
-    auto stallDeadline = Clock::now() + std::chrono::milliseconds(stallMs);
+    StallWatch stallWatch(socketFd.get(), stallMs);
     std::size_t sent = 0;
     while (sent < size) {
         short waitFor = POLLOUT;
@@ -137,7 +191,7 @@
             const Step step = tls->Write(data + sent, size - sent, written);
             if (step == Step::Done) {
                 sent += written;
-                stallDeadline = Clock::now() + std::chrono::milliseconds(stallMs);
+                stallWatch.Renew();
                 continue;
             }
             if (step == Step::Closed)
@@ -149,13 +203,13 @@
             const ssize_t count = ::send(socketFd.get(), data + sent, size - sent, MSG_NOSIGNAL);
             if (count > 0) {
                 sent += static_cast<std::size_t>(count);
-                stallDeadline = Clock::now() + std::chrono::milliseconds(stallMs);
+                stallWatch.Renew();
                 continue;
             }
             if (!WouldBlock(errno))
                 return Fail(errno);
         }
-        const SocketWait wait = WaitFor(socketFd.get(), waitFor, stallDeadline);
+        const SocketWait wait = stallWatch.Wait(waitFor);
         if (wait == SocketWait::Timeout)
             return Fail(ETIMEDOUT);
         if (wait == SocketWait::Error)
@@ -168,14 +222,14 @@
 {
     unsupported = false;
     const SigpipeBlocked noSigpipe;
-    auto stallDeadline = Clock::now() + std::chrono::milliseconds(stallMs);
+    StallWatch stallWatch(socketFd.get(), stallMs);
     off_t offset = 0;
     for (;;) {
         // The kernel moves the pages from the page cache to the socket: no copy through
         // our memory, and as much per call as the socket's buffer takes.
         const ssize_t count = ::sendfile(socketFd.get(), file, &offset, SendFileChunkBytes);
         if (count > 0) {
-            stallDeadline = Clock::now() + std::chrono::milliseconds(stallMs);
+            stallWatch.Renew();
             continue;
         }
         if (count == 0)
@@ -186,7 +240,7 @@
         }
         if (!WouldBlock(errno))
             return Fail(errno);
-        const SocketWait wait = WaitFor(socketFd.get(), POLLOUT, stallDeadline);
+        const SocketWait wait = stallWatch.Wait(POLLOUT);
         if (wait == SocketWait::Timeout)
             return Fail(ETIMEDOUT);
         if (wait == SocketWait::Error)
